When two texts differ in many lines, UnifiedDiff gives up on finding what stayed the same and marks as removed and added everything between the lines they begin and end with alike. A page that has a bit over 500 lines rewritten, each replaced by a line found nowhere in the old text, already falls into this, even if the lines between are untouched. The reader then cannot see what really changed. Such texts should get a diff that keeps the untouched lines unchanged. Diffs that are already found line by line must stay as they are, and the total search effort must stay bounded.

MarkChanges runs Myers' greedy search over the lines between the common beginning and the common end. The search counts differences, where a removed line is one and an added line is another. It tries no more than `most` of them, which is the smaller of `n + m` and DifferenceBound, and DifferenceBound is 1000. When `found` is still negative after the loop, markAll marks the whole range in both texts.

A rewritten line costs two differences, one removal and one addition. 500 rewritten lines therefore reach exactly 1000, which the loop condition `d <= most` still allows, and 501 rewritten lines need 1002, which it does not. That is a low ceiling for a text where a tool writes new values into many lines, and the applying page takes its diff from exactly this function.

Take an example with 600 pairs of lines, where the first line of each pair is "colour i" in the old text and "paint i" in the new one, and the second line is "text i" in both. The last "text" line is part of the common end, so `n` and `m` are both 1199. The shortest edit has 600 removals and 600 additions, which is 1200 differences. Today the search stops after 1000, and all 1199 lines are marked on both sides, including 599 "text" lines that did not change.

The cause is that the search spends its allowance on lines it could never match. A line whose bytes occur nowhere in the other text has to be removed or added in any edit. The search learns nothing from it, yet it pays one difference for each. What makes the problem hard is only the lines that both texts hold, and in the example those are already in the same order.

So I want to set these one-sided lines aside, mark them, and search only the remaining ones. This loses nothing in quality. A common subsequence can contain only lines that occur in both texts, so the longest one is the same with or without the one-sided lines, and a shortest edit of the remaining lines plus the one-sided lines is still a shortest edit of the whole range.

Raising DifferenceBound is the alternative the code suggests first. It only moves the ceiling, and it is expensive, because the search keeps a copy of its reached positions for each round, and the copy grows with the round. Those copies add up to roughly the square of the number of differences, so ten times the bound means about a hundred times the memory. Filtering costs one set of lines per side and helps however many one-sided lines there are.

I could filter before any search, which would be simpler. But when several shortest edits exist, which one the greedy search picks depends on the lines it walks through, so filtering first could move a change among repeated lines in a diff that is found today. The full search therefore runs first, exactly as now, and the filtered one runs only when the first has given up. Anything within the bounds keeps its present output, and only the texts that get the wholesale replacement today can change.

For this the search has to work on lines that are not contiguous. At present it turns a position into a line by adding `first`, both when comparing and when marking the steps on the way back. I replace that with a list of Candidate values, each holding the line's index in its text and its hash. The first run gets every line in the range, the second gets only the shared ones, and the marks always go to the true line index. The comparison still checks the hash first and then the bytes.

The search itself becomes MarkShortestEdit, which returns false when it passes a bound. Nothing is marked in that case, because the marks of a search that has lines on both sides are set only on the way back from a found end. The second run can therefore start on clean flags. MarkChanges keeps its name and parameters, so its call does not change, and it decides what to do after a failure.

The total effort needs care, since two runs could otherwise do twice the work. I pass the `work` counter by reference, so both runs draw on the same WorkBound. If the first run stops at 1000 differences, it has normally used little of the 50,000,000 steps and the second has room. If the first run stops because of the work itself, the second gives up after its first round unless it finds the end there, which is the right price for keeping the limit on the whole.

In the example the filter removes the 600 "colour" lines and the 600 "paint" lines and marks them. The two lists that remain hold the same 599 "text" lines, so the second run reaches the end in round 0 and marks nothing more. The result is 600 lines removed and 600 added, with all 599 "text" lines kept as unchanged, instead of 1199 on each side.

If the texts hold the same lines in a very different order, for instance 2000 distinct shared lines reversed, the filter takes nothing out. A second run would only repeat the first, so MarkChanges compares the sizes and skips it. If the second run does take place and also fails, marking the shared candidates completes the set, because the one-sided ones are already marked, and the outcome is the complete replacement that the function gives today. The same happens when the texts have no line in common: the candidate lists for the second run are empty, the run succeeds at once, and every line is already marked.

One property has to hold for the output to apply: the unmarked lines of both texts must pair up in order and be equal. The second run matches shared lines in increasing order on both sides, and setting one-sided lines aside does not reorder the rest, so this holds. Repeated lines, such as blank ones, also work. The set only answers whether the other text contains the line at all, and the search still decides how many copies pair up and where.

A test should pin down the example above by counting 600 lines that start with a minus and 600 that start with a plus, leaving out the two file headers, and by checking that the result still applies. A second test should use more than 1000 differences made only of shared lines in another order and expect the full replacement, and a third should use texts without a common line. For ordinary small inputs the existing expectations should hold unchanged, since the first run treats them as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,39 +21,53 @@
     return lines;
 }
 
-// The work Myers' search may do, in steps along the diagonals, before it gives up.
+// A line that the search compares: where it stands in its text, and its hash.
+struct Candidate {
+    std::size_t line;
+    std::size_t hash;
+};
+
+// The lines [first, end) as candidates.
+std::vector<Candidate> Candidates(const std::vector<std::string_view> &lines, std::size_t first, std::size_t end)
+{
+    const std::hash<std::string_view> hash;
+    std::vector<Candidate> candidates;
+    candidates.reserve(end - first);
+    for (std::size_t line = first; line < end; ++line)
+        candidates.push_back({line, hash(lines[line])});
+    return candidates;
+}
+
+void Mark(const std::vector<Candidate> &candidates, std::vector<bool> &marked)
+{
+    for (const Candidate &candidate : candidates)
+        marked[candidate.line] = true;
+}
+
+// The work Myers' search may do for two texts, in steps along the diagonals, before it gives up.
 constexpr std::size_t WorkBound = 50'000'000;
-// And the most differing lines it looks for, which bounds what it keeps to trace the way back.
+// And the most differing lines one run looks for, which bounds what it keeps to trace the way back.
 constexpr std::ptrdiff_t DifferenceBound = 1000;
 
-// Marks the lines of `before` removed and of `after` added, between the lines both begin and
-// end with. A shortest edit by Myers' greedy search; everything in between when past a bound.
-void MarkChanges(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after,
-                 std::size_t first, std::size_t beforeEnd, std::size_t afterEnd, std::vector<bool> &removed,
-                 std::vector<bool> &added)
-{
-    const auto n = static_cast<std::ptrdiff_t>(beforeEnd - first);
-    const auto m = static_cast<std::ptrdiff_t>(afterEnd - first);
-    const auto markAll = [&] {
-        std::fill(removed.begin() + static_cast<std::ptrdiff_t>(first),
-                  removed.begin() + static_cast<std::ptrdiff_t>(beforeEnd), true);
-        std::fill(added.begin() + static_cast<std::ptrdiff_t>(first),
-                  added.begin() + static_cast<std::ptrdiff_t>(afterEnd), true);
-    };
+// Marks a shortest edit between the candidates of both texts, by Myers' greedy search. False,
+// with nothing marked, when past a bound. Adds what it does to `work`.
+bool MarkShortestEdit(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after,
+                      const std::vector<Candidate> &beforeCandidates,
+                      const std::vector<Candidate> &afterCandidates, std::vector<bool> &removed,
+                      std::vector<bool> &added, std::size_t &work)
+{
+    const auto n = static_cast<std::ptrdiff_t>(beforeCandidates.size());
+    const auto m = static_cast<std::ptrdiff_t>(afterCandidates.size());
     if (n == 0 || m == 0) {
-        markAll();
-        return;
+        Mark(beforeCandidates, removed);
+        Mark(afterCandidates, added);
+        return true;
     }
     // Lines compared by a hash first, then by their bytes.
-    std::vector<std::size_t> beforeHash(static_cast<std::size_t>(n)), afterHash(static_cast<std::size_t>(m));
-    const std::hash<std::string_view> hash;
-    for (std::ptrdiff_t index = 0; index < n; ++index)
-        beforeHash[static_cast<std::size_t>(index)] = hash(before[first + static_cast<std::size_t>(index)]);
-    for (std::ptrdiff_t index = 0; index < m; ++index)
-        afterHash[static_cast<std::size_t>(index)] = hash(after[first + static_cast<std::size_t>(index)]);
     const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        return beforeHash[static_cast<std::size_t>(x)] == afterHash[static_cast<std::size_t>(y)] &&
-               before[first + static_cast<std::size_t>(x)] == after[first + static_cast<std::size_t>(y)];
+        const Candidate &left = beforeCandidates[static_cast<std::size_t>(x)];
+        const Candidate &right = afterCandidates[static_cast<std::size_t>(y)];
+        return left.hash == right.hash && before[left.line] == after[right.line];
     };
 
     const std::ptrdiff_t most = std::min(n + m, DifferenceBound);
@@ -63,7 +78,6 @@
         return v[static_cast<std::size_t>(k + most + 1)];
     };
     std::vector<std::vector<std::ptrdiff_t>> rounds;
-    std::size_t work = 0;
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= most && found < 0; ++d) {
         rounds.emplace_back(v.begin() + (most + 1 - d), v.begin() + (most + 1 + d + 1));
@@ -85,10 +99,8 @@
         if (work > WorkBound)
             break;
     }
-    if (found < 0) {
-        markAll();
-        return;
-    }
+    if (found < 0)
+        return false;
     // Back from the end: in each round, the step that led to the diagonal, after its run of
     // equal lines.
     std::ptrdiff_t x = n, y = m;
@@ -101,12 +113,56 @@
         const std::ptrdiff_t fromY = fromX - fromK;
         // The step itself: down is a line added, right a line removed.
         if (fromK == k + 1)
-            added[first + static_cast<std::size_t>(fromY)] = true;
+            added[afterCandidates[static_cast<std::size_t>(fromY)].line] = true;
         else
-            removed[first + static_cast<std::size_t>(fromX)] = true;
+            removed[beforeCandidates[static_cast<std::size_t>(fromX)].line] = true;
         x = fromX;
         y = fromY;
     }
+    return true;
+}
+
+// Marks the candidates that equal none of the other text's, and returns the rest.
+std::vector<Candidate> MarkUnmatched(const std::vector<std::string_view> &lines,
+                                     const std::vector<Candidate> &candidates,
+                                     const std::vector<std::string_view> &otherLines,
+                                     const std::vector<Candidate> &others, std::vector<bool> &marked)
+{
+    std::unordered_set<std::string_view> known;
+    known.reserve(others.size());
+    for (const Candidate &other : others)
+        known.insert(otherLines[other.line]);
+    std::vector<Candidate> shared;
+    for (const Candidate &candidate : candidates) {
+        if (known.count(lines[candidate.line]) != 0)
+            shared.push_back(candidate);
+        else
+            marked[candidate.line] = true;
+    }
+    return shared;
+}
+
+// Marks the lines of `before` removed and of `after` added, between the lines both begin and
+// end with. A shortest edit; everything in between when past a bound even without the lines
+// that only one of the texts holds.
+void MarkChanges(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after,
+                 std::size_t first, std::size_t beforeEnd, std::size_t afterEnd, std::vector<bool> &removed,
+                 std::vector<bool> &added)
+{
+    const std::vector<Candidate> beforeAll = Candidates(before, first, beforeEnd);
+    const std::vector<Candidate> afterAll = Candidates(after, first, afterEnd);
+    std::size_t work = 0;
+    if (MarkShortestEdit(before, after, beforeAll, afterAll, removed, added, work))
+        return;
+    // A line that only one text holds is changed in any edit, yet counts against the bound.
+    // With those marked, the lines both hold may be few enough steps apart.
+    const std::vector<Candidate> beforeShared = MarkUnmatched(before, beforeAll, after, afterAll, removed);
+    const std::vector<Candidate> afterShared = MarkUnmatched(after, afterAll, before, beforeAll, added);
+    const bool fewer = beforeShared.size() < beforeAll.size() || afterShared.size() < afterAll.size();
+    if (fewer && MarkShortestEdit(before, after, beforeShared, afterShared, removed, added, work))
+        return;
+    Mark(beforeShared, removed);
+    Mark(afterShared, added);
 }
 
 struct Change {
